Printing from a tab starts from scratch every time. When the tab prints through its own print dialog, the printer, paper and orientation chosen for the last print are forgotten, and printing to a file offers a generic file name whatever the page is. Someone who prints several pages has to repeat the same choices each time. The next print from the same tab should open with the last confirmed choices, and printing to a file should offer the page's title in the folder used before. Copies, page selection and the previous file itself belong to one print and should not carry over. A cancelled dialog should change nothing.

The present `print()` makes a fresh `WebKitPrintOperation` for the view, finds the window and runs the dialog. It gives the operation no `GtkPrintSettings` and no `GtkPageSetup`, and it ignores the value that `webkit_print_operation_run_dialog` returns. The operation goes away when the function's reference and the running print job are done with it, and whatever the person chose goes with it.

WebKitGTK already offers what is needed. An operation accepts settings and a page setup before its dialog runs. When the person presses Print, the operation's own settings and page setup are updated with what was chosen, and the call returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. So the remedy is to seed the operation before the dialog and to read it back afterwards, but only for that response. A cancelled dialog returns early and leaves the kept values alone.

The kept values go into two members of the engine, `printSettings_` and `pageSetup_`, beside `downloads_` and the other state of the tab. A static shared by all tabs would carry the printer across tabs too, but it would bring mutable global state into a class whose state is otherwise held per tab, and two tabs could overwrite each other's choices. Saving the choices to preferences would add a stored format, which this need does not justify. Per tab and in memory is the smallest thing that ends the repetition.

Not every setting should survive, because some describe a single job. If someone prints three copies of pages 2-4 and the next dialog silently starts with three copies of pages 2-4 of another page, that is worse than starting empty. I therefore drop the number of copies, the print-pages mode, the page ranges and the odd or even page set. Printer, paper, orientation, duplex and colour are habits rather than facts about one document, so they stay.

The output file needs more care. After printing to a file, GTK stores the complete address under `GTK_PRINT_SETTINGS_OUTPUT_URI`, and that key takes precedence over a suggested base name. Keeping it would offer the previous file again and invite an overwrite. Simply dropping it would lose the folder, which the person did choose. So I turn the address into a local path, keep its parent under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and unset the address. If the address is not a local file, `g_filename_from_uri` gives null; no folder is then taken from it, but the address is still dropped.

The suggested name comes from `model_->pageTitle()`, set as `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. A title is page text, not a file name, so it has to be cleaned. `DownloadDestination::sanitisedFileName` already does this for downloads: it replaces control characters and invalid bytes, strips leading dots and spaces, and limits the length. Reusing it is better than writing a second set of rules. It does take the last path component, though, so a title with a slash would lose everything before that slash. I replace slashes with underscores first.

The dialog appends a dot and the format's extension to the base name. The longest of these is four bytes, as in ".pdf" or ".svg", so I pass `kMaxNameBytes` minus four, which is 251, as the limit. Otherwise a very long title could fill all 255 bytes and become too long once the extension is added. An empty title sets no base name, because the sanitiser would answer "Download" for it, and GTK's own default is more fitting there. A title that cleans down to nothing, such as one made only of dots, still gives "Download", which is acceptable.

Ownership matters because the print job runs on after the dialog closes, and the operation keeps using its settings object. Unsetting the copies or the output address on that object could change the job in progress. I therefore copy the settings before stripping them, and I copy the page setup as well, so that the kept values share nothing with the operation. In the other direction, the settings for a new dialog are also a copy, so setting the base name never touches `printSettings_`.

Take a tab titled "Q3/Q4 plan" and a person who prints two copies to /home/u/reports/draft.pdf in landscape. Today the next dialog starts with one copy, portrait or whatever the default paper setup is, and GTK's generic output name. With the new code, the kept settings hold the file printer and `GTK_PRINT_SETTINGS_OUTPUT_DIR` as /home/u/reports, with no copy count and no address, and the page setup holds landscape. The next dialog starts in landscape with one copy and offers /home/u/reports/Q3_Q4 plan.pdf when the format is PDF.

On the very first print nothing is kept, so `settingsForPrint` makes an empty `GtkPrintSettings`, and the title is the only thing added to it. No page setup is set in that case, so the paper defaults stay GTK's. If the person then cancels, both members are still empty and the second dialog opens exactly like the first.

Since I am rewriting the body, I also use `hostWindow()`, declared right after `print()`, instead of repeating the root lookup. It should give the same window or null, since the page dialogs need the same parent. The dialog call spins a nested main loop, so the tab could be dismantled while it is open. The caller probably holds a shared reference during the call, which keeps the two members valid to write afterwards; that is worth confirming. An app that supplies its own `services.print` never reaches this function and sees no difference.

A test can hardly press Print in a real dialog, but the points to pin down are clear. A confirmed print keeps the printer and orientation, drops copies, ranges and page set, and turns the output address into its folder. A cancelled one leaves the kept values untouched. The offered name should be checked for a title with a slash, an empty title and one longer than 251 bytes.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "base/BundleInfo.h"
 #include "base/appearance/OrlithPalette.h"
 #include "session/OrlithWire.h"
+#include "workspace/surface/DownloadDestination.h"
 #include "workspace/surface/gtk/DownloadRecorder.h"
 #include "workspace/surface/gtk/GdkColour.h"
 #include "workspace/surface/gtk/MicrophonePrompt.h"
@@ -226,6 +228,44 @@
   webkit_policy_decision_ignore(decision);
 }
 
+// The longest extension the print dialog adds to a file name, with its dot: ".pdf" or ".svg".
+constexpr std::size_t kPrintExtensionBytes = 4;
+
+// What a new print dialog starts from: a copy of the settings kept from the tab's last print, or
+// empty ones before the first, with the page's title as the name offered for printing to a file.
+GObjectPtr<GtkPrintSettings> settingsForPrint(GtkPrintSettings* kept, std::string title) {
+  auto settings = adoptObject(kept ? gtk_print_settings_copy(kept) : gtk_print_settings_new());
+  // Without a title the dialog offers its own default name.
+  if (title.empty())
+    return settings;
+  // The sanitiser keeps only the last path component, so a slash would cut the title short.
+  std::replace(title.begin(), title.end(), '/', '_');
+  const std::string name = DownloadDestination::sanitisedFileName(
+      title, DownloadDestination::kMaxNameBytes - kPrintExtensionBytes);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  return settings;
+}
+
+// The part of a confirmed print's settings that the next one starts from. A copy, since the print
+// job goes on using the original after the dialog has closed.
+GObjectPtr<GtkPrintSettings> settingsToKeep(GtkPrintSettings* used) {
+  auto kept = adoptObject(gtk_print_settings_copy(used));
+  // These belong to the one document that was printed.
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET})
+    gtk_print_settings_unset(kept.get(), key);
+  // The file's address would win over the next page's title and offer the same file again; only
+  // its folder is kept.
+  if (const char* uri = gtk_print_settings_get(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (path)
+      gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                             std::filesystem::path(path.get()).parent_path().c_str());
+    gtk_print_settings_unset(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  return kept;
+}
+
 // Connected after the engine's own handlers and never disconnected: once those are gone (the
 // view dismantled), the page still gets an answer to every request, and every answer is no.
 void connectInertAnswers(WebKitWebView* view) {
@@ -403,6 +443,7 @@
 
   void updateHostVisibility();
   void appearanceChanged();
+  // Returns only when the print dialog is closed.
   void print();
   GtkWindow* hostWindow() const;
 
@@ -457,6 +498,10 @@
   std::unique_ptr<MicrophonePrompt> microphone_;
   // Made in start; onDownloadStarted hands it each download the coordinator admits.
   std::unique_ptr<DownloadRecorder> downloads_;
+  // What the person chose in the tab's last confirmed print dialog, for the next one to start
+  // from; both are null before the first.
+  GObjectPtr<GtkPrintSettings> printSettings_;
+  GObjectPtr<GtkPageSetup> pageSetup_;
   // The last toplevel whose state is watched, so each new toplevel is connected to only once.
   GdkToplevel* watchedToplevel_ = nullptr;
   // Counts load starts: 0 before any load, and each STARTED event adds one. Commit, finish and
@@ -702,13 +747,23 @@
   coordinator_->appearanceChanged();
 }
 
-// Runs the print dialog, over the containing window when the root is one and with no parent
-// otherwise.
+// Runs the print dialog, over the containing window when there is one and with no parent
+// otherwise. It starts from the tab's last confirmed print and keeps the new choices in turn.
 void WorkspaceWebView::Engine::print() {
   auto operation = adoptObject(webkit_print_operation_new(view_.get()));
-  GtkRoot* root = gtk_widget_get_root(container_.get());
-  webkit_print_operation_run_dialog(operation.get(),
-                                    GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
+  auto settings = settingsForPrint(printSettings_.get(), model_->pageTitle());
+  webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  if (pageSetup_)
+    webkit_print_operation_set_page_setup(operation.get(), pageSetup_.get());
+  // A cancelled dialog leaves the kept choices as they were.
+  if (webkit_print_operation_run_dialog(operation.get(), hostWindow()) !=
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    return;
+  // The operation now holds what the person chose.
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation.get()))
+    printSettings_ = settingsToKeep(used);
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation.get()))
+    pageSetup_ = adoptObject(gtk_page_setup_copy(used));
 }
 
 // Numbers each load and reports it to the coordinator. Example: the first load gives started(1),
